When the band that the search window must stay off leaves too little height on the screen both below and above it, the window is moved to the top of the screen and can still cover part of the band. The window should then go beside the band, fully on screen, if there is width for it on either side. Placement below or above, where it fits, should stay the same.

keepClearOf first tries to put the frame 8 pixels below the band. If the frame would run past the bottom of the available screen area, y becomes the larger of room.top() and the position above the band. That std::max keeps the title bar on screen, but it also hides the case where the space above is too small: y is then simply room.top(), and nothing checks whether the frame still overlaps the band. The x coordinate is always pos().x(), so free space to the left or right is never used.

Take an available area of 1920 by 1040 at the origin, a frame of 400 by 170 at (500, 300), and a band covering x 200 to 799 and y 100 to 959. Below the band, y is 968, and 968 + 170 is 1138, which exceeds 1040. Above it, the position is 100 − 8 − 170 = −78, so y becomes 0. The frame then occupies rows 0 to 169 and covers the band from row 100 to row 169. With the side fallback, the left edge becomes 799 + 1 + 8 = 808. The right end is 1208, which is within 1920, so the frame lands at (808, 300), clear of the band.

I keep the order below, then above, and try the right side and then the left side only when both fail. Choosing whichever of the four positions is nearest would also clear the band, but it would change where the window goes in cases that already work. Shrinking the window is not an option for a dialog that, as far as I know, has a fixed size. The choice of position becomes a small function on plain rectangles, which leaves keepClearOf with the overlap test, the screen lookup and the move. The frame offset now has to cover both axes, because x can change too. When x does not change, subtracting the offset gives pos().x() again.

Beside the band the window keeps its current height on the screen, pulled back inside the available area if it sticks out at the top or bottom. A frame taller than that area gets room.top(), so its title bar stays reachable. If neither side is wide enough, for instance with a band across the full width, the result is still room.top() with x unchanged, because no position clears the band. With an invalid room the window still goes below the band without a fit check.

A test should pin down the right side with the numbers above, and the left side with the band moved to x 1200 to 1799. There the right side would end at 2208, so the frame goes to x = 1200 − 8 − 400 = 792. It should also check that a band from 100 to 199 still gives a frame top of 208, and that a full-width tall band still gives room.top(). The declaration's comment promises only below or above, so it will be incomplete, though callers need no change.

@@ -23,6 +23,31 @@
 
 // Shared by the search field and the replacement field.
 constexpr int maxSearchLength = 255;
+
+// Pixels left free between the window's frame and the band it keeps clear of.
+constexpr int bandGap = 8;
+
+// Where the frame's top left corner goes to leave `band` free: below it, else above it, else to
+// its right or left. An invalid `room` means that the screen is unknown.
+QPoint clearPosition(const QRect &frame, const QRect &band, const QRect &room)
+{
+    // QRect's bottom and right are inclusive, hence +1. For a band from 100 to 199, below is 208.
+    const int below = band.bottom() + 1 + bandGap;
+    if (!room.isValid() || below + frame.height() <= room.bottom() + 1)
+        return {frame.left(), below};
+    const int above = band.top() - bandGap - frame.height();
+    if (above >= room.top())
+        return {frame.left(), above};
+
+    // Beside the band the window keeps its height on the screen, as far as it fits there.
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    for (const int left : {band.right() + 1 + bandGap, band.left() - bandGap - frame.width()}) {
+        if (left >= room.left() && left + frame.width() <= room.right() + 1)
+            return {left, top};
+    }
+    // No side has room, so at least the title bar stays within reach.
+    return {frame.left(), room.top()};
+}
 
 } // namespace
 
@@ -180,18 +205,11 @@
     const QRect frame = frameGeometry();
     if (!band.isValid() || !frame.intersects(band))
         return;
-    constexpr int gap = 8;
     const QScreen *shown = screen();
     // With no screen the rectangle stays invalid, and the window is placed below the band without
     // a fit check.
     const QRect room = shown ? shown->availableGeometry() : QRect();
     // The frame's offset from the window's position, so that move() places the frame.
-    const int top = frame.top() - pos().y();
-    // QRect's bottom is inclusive, hence +1. For a band from 100 to 199 with gap 8, y is 208.
-    int y = band.bottom() + 1 + gap;
-    if (room.isValid() && y + frame.height() > room.bottom() + 1)
-        y = std::max(room.top(), band.top() - gap - frame.height());
-    // Example: frame top 130 with pos().y() 100 gives top 30, so the window moves to 208−30 = 178
-    // and its frame top lands at 208.
-    move(pos().x(), y - top);
-}
+    const QPoint offset = frame.topLeft() - pos();
+    move(clearPosition(frame, band, room) - offset);
+}
